The tests for leaving an edit box without moving focus are uneven. Closing the window is tried with a row's minutes, a repetition distance and the start month, but a right click on a day label is tried only with minutes. After a refused close the box is only emptied, and nothing checks that the question about unsaved edits appears. Please cover the right click for the same three boxes, including the highest value each accepts. Also check that correcting the minutes to their limit makes closing ask once, and that answering No leaves the file untouched.

Two actions leave a box without taking focus: closing the window and right-clicking a day label. The present tests treat them unequally. The close test loops over three boxes: the minutes of row 3, the repetition distance of row 2, and `txtMeseInizio`. The right-click test types `99` into the minutes of row 1 and stops there. If the right click skipped the check for the distance or for the start month, no right-click case here would fail.

The cause is simply where the cases live. `Caso` and `casi` are declared inside the body of the close test, so no other test can use them. I move them into the unnamed namespace beside `avvisoLimite`, as `CasoLimite` and a function that returns the list. Both loops then read the same boxes, the same texts and the same padded warnings.

Copying the array into a second test would also work, but the warnings are compared with exact padding, for instance 16 blanks after `MAX 59 MINUTI` and 19 after `MAX 9.999`. Two copies of such strings drift easily. A parameterised fixture is another option, but the file already uses a loop with `SCOPED_TRACE`, which names the failing box well enough. I keep that style.

Each case also gains the highest value that its box accepts: `59`, `9999` and `12`. These come straight from the warnings, where `9.999` is the Italian way to write 9999. The refused texts stay `99`, `12000` and `13`, so the close test keeps exactly the inputs it has now. Its only change at the typing step is the field name, because `testo` becomes `oltre` now that each case holds two texts.

Take the distance box as an example. Under the present lines, `12000` is typed only before a close, which must return false and show `MAX 9.999` with its blanks. Under the new lines, the same `12000` is also followed by a right click on day 5. That click must show the same warning, open no menu, leave the focus in the box, and pass `nienteRegistrato`. The box then gets `9999`, and the same click must show no message and exactly one menu.

In that second half I queue no menu choice, so the fake menu counts as dismissed. The table that these tests open asks for r km in row r, so `txtKm(6)` must still read `6`. An inserted row at day 5 would put `5` there, and a deleted one would put `7`, so this single check catches both. I do not assert that the table in memory is unchanged after an accepted click, because the row menu copies the grid into it, and whether that happens before the menu is dismissed is not something this test should fix.

The loop needs a fresh editor for each box, because opening a table while the editor is already loaded only brings it to the front. Each pass therefore ends with a queued `vb::No` and a close that must succeed. I make that an `ASSERT_TRUE`, since continuing with the old window would only produce confusing failures for the next box. The recorded menus are also cleared at the start of each pass, so that the count of one refers to the current box.

The other gap is in the close test after the refusal. It empties the box, queues `vb::No` and expects the close to succeed. Its comment says that the prompt appears again, but no check looks for it. An emptied minutes box probably equals what the table already holds, so there may be nothing to ask about, and the queued answer would then go unused. The check passes either way, so I reword the comment to promise only what the lines verify.

The question itself gets its own test, with the minutes of row 3. The text `60` is the first value above the limit, so the close must fail with the warning alone. Then `59` is accepted and makes the grid differ from the table, which the editor counts as an unsaved edit on closing. The close must therefore succeed after exactly one message, and that message must not be the limit warning. Together, `60` and `59` pin the limit from both sides.

I use only the minutes there rather than all three boxes. The grid of plan rows is clearly compared with the table on closing, but how the start date enters that comparison still has to be checked before a test relies on it. I also avoid asserting the text of the question, since the count and the absence of the warning already state what matters here.

Answering No should drop the edit and never write it. The present loop checks after the No only that the window is gone. I compare the bytes of `piano.tab` with the saved `file` after that close, in the loop as well as in the new test. In the new test I also expect no file dialog request, because a No must not lead to a save dialog.

One more interaction is worth a small check. After a refused right click, the box still holds `99` and still has the focus, so trying the close box next must be refused too. If the first refusal left some state that let the next exit through, the value could slip past. I add that close to the existing right-click test, before its `nienteRegistrato`, so the table, `Modificata` and the file are examined after both attempts. It is an `ASSERT_FALSE`, because the lines that follow use the window.

The existing right-click test otherwise stays as it is: it is still the one that shows a chosen insertion moving row 5 to row 6 and the accepted `45` reaching the table. No existing check is weakened and the program itself needs no change. What the new cases should pin down is that both exits run the same check for these three boxes, that the limit value itself is accepted, and that a corrected value is only dropped after the user has been asked.

@@ -16,6 +16,29 @@
 // characters plus 16 spaces; prompts are compared exactly, padding included.
 QString avvisoLimite(const char* testo, int n) {
     return QString::fromLatin1(testo) + QString(n, u' ');
+}
+
+// A box, a text beyond its limit, the highest value it accepts and the exact warning that leaving
+// the box with the text beyond the limit must show.
+struct CasoLimite {
+    const char* nome;
+    TextBox& (*casella)(frmAllenamento&);
+    const char* oltre;
+    const char* limite;
+    QString messaggio;
+};
+
+// The same boxes for both ways of leaving: two columns of the rows and one of the start date.
+std::vector<CasoLimite> casiOltreIlLimite() {
+    return {
+        {"minuti", [](frmAllenamento& e) -> TextBox& { return e.txtMinuti(3); }, "99", "59",
+         avvisoLimite("MAX 59 MINUTI", 16)},
+        {"distanza delle ripetizioni",
+         [](frmAllenamento& e) -> TextBox& { return e.txtRipetDistanza(2); }, "12000", "9999",
+         avvisoLimite("MAX 9.999", 19)},
+        {"mese d'inizio", [](frmAllenamento& e) -> TextBox& { return e.txtMeseInizio; }, "13", "12",
+         avvisoLimite("MAX 12 MESI", 19)},
+    };
 }
 
 } // namespace
@@ -47,31 +70,14 @@
 };
 
 TEST_F(UscitaSenzaFocus, LaCasellaDiChiusuraConUnValoreOltreIlLimiteNonChiedeENonSalva) {
-    // Each case names a box, a text beyond its limit and the exact warning that leaving the box
-    // must show.
-    struct Caso {
-        const char* nome;
-        TextBox& (*casella)(frmAllenamento&);
-        const char* testo;
-        QString messaggio;
-    };
-    const Caso casi[] = {
-        {"minuti", [](frmAllenamento& e) -> TextBox& { return e.txtMinuti(3); }, "99",
-         avvisoLimite("MAX 59 MINUTI", 16)},
-        {"distanza delle ripetizioni",
-         [](frmAllenamento& e) -> TextBox& { return e.txtRipetDistanza(2); }, "12000",
-         avvisoLimite("MAX 9.999", 19)},
-        {"mese d'inizio", [](frmAllenamento& e) -> TextBox& { return e.txtMeseInizio; }, "13",
-         avvisoLimite("MAX 12 MESI", 19)},
-    };
-    for (const Caso& caso : casi) {
+    for (const CasoLimite& caso : casiOltreIlLimite()) {
         SCOPED_TRACE(caso.nome);
         // A fresh window each time, since the previous iteration ends by closing its window.
         frmAllenamento& e = apriPiano();
         TextBox& box = caso.casella(e);
         // Emptied first so the typed keys replace the loaded value instead of adding to it.
         box.setText(QString());
-        digita(box, QString::fromLatin1(caso.testo));
+        digita(box, QString::fromLatin1(caso.oltre));
         servizi.messaggi.mostrati.clear();
         // A queued Yes and a file choice would let a save-on-close prompt go ahead and save; the
         // checks below expect only the limit warning and no file dialog request.
@@ -86,14 +92,34 @@
         EXPECT_TRUE(servizi.dialoghi.richieste.empty());
         nienteRegistrato(e);
 
-        // Mended, the close box asks as before.
+        // Emptied, the box no longer holds the window: close succeeds and unloads it. The queued No
+        // answers the question about unsaved edits, if one comes, and nothing is written.
         box.setText(QString());
-        // With the box empty the close prompt appears again; answering No lets close succeed and
-        // unload the window.
         servizi.messaggi.risposte = {vb::No};
         EXPECT_TRUE(e.close());
         EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+        EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), file);
     }
+}
+
+TEST_F(UscitaSenzaFocus, LaCasellaDiChiusuraConIlValoreCorrettoAlLimiteChiedeUnaVolta) {
+    const QString avviso = avvisoLimite("MAX 59 MINUTI", 16);
+    frmAllenamento& e = apriPiano();
+    digita(e.txtMinuti(3), QStringLiteral("60"));
+    servizi.messaggi.mostrati.clear();
+    ASSERT_FALSE(e.close());
+    EXPECT_EQ(servizi.messaggi.prompts(), QStringList{avviso});
+    nienteRegistrato(e);
+
+    // 59 is accepted and makes the grid differ from the table: one question, and No drops the edit.
+    e.txtMinuti(3).setText(QStringLiteral("59"));
+    servizi.messaggi.mostrati.clear();
+    servizi.messaggi.risposte = {vb::No};
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), 1u);
+    EXPECT_FALSE(servizi.messaggi.prompts().contains(avviso));
+    EXPECT_TRUE(servizi.dialoghi.richieste.empty());
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), file);
 }
 
 TEST_F(UscitaSenzaFocus, UnClicDestroSulGiornoConUnValoreOltreIlLimiteNonMostraIlMenu) {
@@ -109,6 +135,8 @@
     EXPECT_EQ(e.txtMinuti(1).Text(), QStringLiteral("99"));
     // scriviTabella put 5 km in row 5; an inserted row there would have moved that value to row 6.
     EXPECT_EQ(e.txtKm(5).Text(), QStringLiteral("5")) << "no row inserted";
+    // The close box, tried next with the same value, is refused as well.
+    ASSERT_FALSE(e.close());
     nienteRegistrato(e);
 
     // Mended, the same click inserts the row and takes the rows above with it.
@@ -122,3 +150,33 @@
     EXPECT_EQ(e.txtKm(6).Text(), QStringLiteral("5"));
     EXPECT_EQ(Tabella.Righe[1].Minuti, 45);
 }
+
+TEST_F(UscitaSenzaFocus, UnClicDestroSulGiornoSegueIlLimiteDellaCasellaLasciata) {
+    for (const CasoLimite& caso : casiOltreIlLimite()) {
+        SCOPED_TRACE(caso.nome);
+        frmAllenamento& e = apriPiano();
+        TextBox& box = caso.casella(e);
+        box.setText(QString());
+        digita(box, QString::fromLatin1(caso.oltre));
+        servizi.messaggi.mostrati.clear();
+        servizi.menuPopup.mostrati.clear();
+        QTest::mouseClick(e.lblGiorni(5).widget(), Qt::RightButton);
+        EXPECT_EQ(servizi.messaggi.prompts(), QStringList{caso.messaggio});
+        EXPECT_TRUE(servizi.menuPopup.mostrati.empty());
+        EXPECT_TRUE(box.haFocus());
+        nienteRegistrato(e);
+
+        // At its limit the value is accepted and the menu opens; no choice is queued, so the menu
+        // is dismissed and row 6 keeps its 6 km.
+        box.setText(QString::fromLatin1(caso.limite));
+        servizi.messaggi.mostrati.clear();
+        QTest::mouseClick(e.lblGiorni(5).widget(), Qt::RightButton);
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+        EXPECT_EQ(servizi.menuPopup.mostrati.size(), 1u);
+        EXPECT_EQ(e.txtKm(6).Text(), QStringLiteral("6"));
+
+        // Closed without saving, so that the next case opens a fresh window.
+        servizi.messaggi.risposte = {vb::No};
+        ASSERT_TRUE(e.close());
+    }
+}
